Several checks in the skeleton and sound action tests pass even when the behaviour they guard is broken. Equal draws for equal seeds would also hold for a generator stuck on one number. The silenced tap and back key are never shown to do anything while input is on. The missing-screen test does not confirm that input was off beforehand. The copied sound actions are checked for a fresh id although the original has not played yet. Make these checks able to fail for the fault they describe, while still passing against the game as it stands.

All of these checks share one flaw: they compare against a value that would also be there if nothing worked. A test that expects "no change", "the same" or "zero" needs a second observation showing that the other outcome was possible. Without it, a regression in the very thing being tested leaves the result green.

The clearest case is the copy test for `SoundAction`. It creates `a`, then immediately takes `a->clone()` and `a->reverse()` and expects `getID()` to be 0, with a comment saying that a copy does not take over a running sound. But no sound is running at that point, because `a` has not been started and its own id is still 0. Suppose `clone` copied the id along: under the present lines it copies 0 and the check passes. If `a` is started first and has the id 5, the same faulty clone returns 5 and the check fails, as it should.

So I run `a` on a probe sprite before copying it and assert that its id is not 0. That play affects the counts at the end of the test, which expect three sounds and three stops from the `Repeat`. I remove the sprite before the repeated run, assert that the stop for that id is in the log, and expect `1u + 3u` in both counts. Clearing the log instead would be shorter, but it would make the result depend on where `sounds` takes its count from. Using `a` again for the `Repeat` is safe: no frame runs in between, so the autorelease pool still holds it, and composites clone their inner actions anyway.

The random test compares two results of `drawSequence()`, each a string of 50 numbers from 1 to 12. A generator that always returned 7 would give the same string of sevens twice, and `EXPECT_EQ` would be satisfied. I keep the first string, compare a second one with it as now, then raise `options_.seed` by one and expect a different string. This relies on `drawSequence` launching the game afresh on each call, which it probably does, since two successive calls could hardly agree otherwise. With 50 draws over twelve values, an accidental match between two seeds is not a practical concern.

For `Touch_Disable`, the test taps at (697, 227), sends the back key, and expects `isSound` to stay 1 and `popup1` not to be called. If the sound button moved away from that point, the tap would miss, `isSound` would still be 1, and the check would pass without testing anything. At the end of the test a new title is on screen with input on, so I repeat the same tap and key there and expect `isSound` to be 0 and exactly one `popup1` call. I wait 2.5 s first, because the back key is switched on later than touches, 2 s into a screen by default.

There is also a timing gap in the silent half. The director delivers a released key at the start of the next frame, and only `tap` is documented to return after the frame that delivered its input. If `backKey` merely queues the key, `hostCalls("popup1")` is read too early and is 0 whatever `Touch_Disable` does. I therefore let 0.5 s pass after the key in both halves, so that the silent half and the live half give the game the same chance to react.

The missing-screen test expects the dispatcher to be enabled after `replaceWithScreen("No_Such_Screen", ...)`. That says something about `replaceWithScreen` only if the dispatcher was disabled before the call. If `Touch_Disable` had stopped working, the dispatcher might simply have been on all along. I assert that it is off just before the call, and I use `ASSERT_FALSE` because the following expectation means nothing if that precondition does not hold.

The existing expectations stay as strict as they are. The two risks I see are the expected value after the live tap and the number of `popup1` calls. `isSound` is 1 when sound is on, so one tap on the button should give 0, and a single released key should reach the title's handler once. I still have to confirm both by running the suite.

@@ -65,7 +65,12 @@
         for (int i = 0; i < 50; ++i) out += std::to_string(zel::random::randomInt(1, 12)) + ",";
         return out;
     };
-    EXPECT_EQ(drawSequence(), drawSequence());
+    const std::string first = drawSequence();
+    EXPECT_EQ(drawSequence(), first);
+    // A generator stuck on one number would pass the check above as well, so another seed has to
+    // give other draws.
+    options_.seed += 1;
+    EXPECT_NE(drawSequence(), first);
 }
 
 TEST_F(SkeletonTest, TouchDisableSilencesEverythingUntilATransitionEnds) {
@@ -77,6 +82,8 @@
     screen->Touch_Disable();
     s().tap(697, 227);
     s().backKey();
+    // A key is delivered with the next frame, so time has to pass before its effect can be read.
+    s().advance(0.5);
     // An unchanged isSound shows that the tap did not get through, and the absence of a popup1
     // call shows the same for the back key.
     EXPECT_EQ(isSound, 1);
@@ -93,6 +100,15 @@
     s().advance(0.2);
     EXPECT_TRUE(dispatcher->isEnabled());
     EXPECT_EQ(s().sceneClass(), "Main_Screen");
+
+    // The same tap and the same key once more, on the new title with its input delays over. If
+    // they did nothing here either, their silence above would not be the work of Touch_Disable.
+    s().advance(2.5);
+    s().tap(697, 227);
+    EXPECT_EQ(isSound, 0);
+    s().backKey();
+    s().advance(0.5);
+    EXPECT_EQ(hostCalls("popup1"), 1u);
 }
 
 // With no new screen to switch input back on, replaceWithScreen itself has to undo the
@@ -101,8 +117,12 @@
     boot();
     auto* screen = dynamic_cast<Main_Screen*>(s().scene()->getChildren().front());
     screen->Touch_Disable();
+    auto* dispatcher = zel::Director::getInstance()->getEventDispatcher();
+    // Input has to be off before the call, or finding it on afterwards would say nothing about
+    // replaceWithScreen.
+    ASSERT_FALSE(dispatcher->isEnabled());
     game::replaceWithScreen("No_Such_Screen", zel::Transition::fade(1));
-    EXPECT_TRUE(zel::Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(dispatcher->isEnabled());
     ASSERT_EQ(s().log().count("replace", "class", "No_Such_Screen"), 1u);
     EXPECT_TRUE(s().log().find("replace", "class", "No_Such_Screen").front()->flag("missing"));
     // Longer than the 1 s fade that was asked for, so a replacement that had started after all
@@ -174,6 +194,12 @@
 TEST_F(SoundActionTest, CloneAndReverseKeepFileAndDuration) {
     boot();
     auto* a = SoundAction::create("No.mp3", 0.7f);
+    // The original plays while it is copied. Before its first play its own id is 0 too, and a
+    // copy that took the id over would look just like a fresh one.
+    auto* player = probe();
+    player->runAction(a);
+    const unsigned id = a->getID();
+    ASSERT_NE(id, 0u);
     // Both come autoreleased, like every created action.
     for (SoundAction* copy : {a->clone(), a->reverse()}) {
         EXPECT_EQ(copy->getFileName(), "No.mp3");
@@ -182,12 +208,15 @@
         // running sound.
         EXPECT_EQ(copy->getID(), 0u);
     }
+    // The original is cut here; its play adds one sound and one stop to the counts below.
+    player->removeFromParent();
+    ASSERT_NE(stopOf(id), nullptr);
     // Repeated in a sequence, each run is its own play, cut at its own end.
     probe()->runAction(zel::Repeat::create(a, 3));
     // Three runs of 0.7 s end at 2.1 s, just inside this time.
     s().advance(2.2);
-    EXPECT_EQ(sounds("No.mp3"), 3u);
-    EXPECT_EQ(s().log().count("sound_stop"), 3u);
+    EXPECT_EQ(sounds("No.mp3"), 1u + 3u);
+    EXPECT_EQ(s().log().count("sound_stop"), 1u + 3u);
 }
 
 // ---- createSprite and Scale_In_out ------------------------------------------------------------
